Make the struck drums respond to how hard they are hit. At the moment Velocity only scales the finished samples of the kick, snare, hats, crash and tom, so a ghost note is a full hit turned down, and patterns with accents sound mechanical. Softer hits should be duller and less punchy, with shorter tails, and they may come out a little quieter than plain scaling makes them. A hit at Velocity 1 must keep its present sound. Buffer lengths must not change, and the riser and the pitched voices should stay as they are.

Each of the struck drum patches uses e.Velocity in one place, as a factor on the finished sample. In Kick it multiplies the sum of the saturated body and the snap, and in Snare, Hat, Crash and Tom it multiplies the sum of tone and noise. Everything that gives the hit its character is a literal: filter cutoffs, pitch sweeps, decay constants and the amount of noise. A hit at Velocity 0.5 is therefore the same waveform shape as one at 1.0, at half the height.

Real drums do not behave like that, and the difference is easy to hear in accents and ghost notes. A light stroke excites less of the high end, bends the skin less and dies away sooner. The pitched voices can vary their colour through Brightness, which the score describes as the filter opening for pitched voices. The drums have no such control, so Velocity is the natural input for them.

I could reuse Brightness for the drums, but its documented meaning excludes them, and the drum events probably carry no considered value there. I could also run one lowpass over the finished drum buffer in RenderNote, with its cutoff taken from Velocity. That would dull the sound, but it could not shorten a decay, reduce the pitch bend or ease the kick out of its saturation. Those belong inside each patch, next to the numbers they vary.

So I want one small helper, Struck, which takes the event and two values, one for the softest hit and one for a full hit, and blends linearly between them. Each patch calls it before its loop for the parameters that should follow the stroke. The full-hit argument is the literal that the patch uses today, or 1.0 where the blend is a scale factor on today's value, which keeps the tuned values readable where they are and makes the soft end equally easy to adjust by ear.

The form of the blend matters. Written as soft + (full - soft) * v, it can miss full by a rounding error at v equal to 1. Written as soft * (1 - v) + full * v, the first product is zero and the second is full itself, so the parameters at Velocity 1 are exactly the present ones. The sound that was tuned by ear is then the fixed end of the range.

The score documents Velocity as 0 to 1, but nothing in these patches enforces that. An unclamped blend above 1 would extrapolate cutoffs and drive beyond the tuned values, and a negative input could push a decay constant towards zero. I clamp the blend position only. The final multiplication still uses the raw e.Velocity, so an accent above 1 gets louder as it does today and keeps the colour of a full hit. At Velocity 0 that same multiplication still gives silence.

The kick needs one extra step, because its body goes through tanh(1.6 * body) * 0.9. If I only lower the drive, the peak falls as well: at a drive of 1.1, tanh(1.1) is about 0.80, while tanh(1.6) is about 0.92. I therefore scale the output level by tanh(1.6) / tanh(drive). A body value of 1 then reaches about 0.83 before Velocity at either drive, and the lower drive is heard as a rounder shape, not as a second volume control.

Take a kick at Velocity 0.5. Today its pitch starts at 48 + 110 = 158 Hz, its click is centred on 3000 Hz and the snap is mixed at 0.6, exactly as at full velocity. With a soft sweep of 55, a soft click centre of 1400 Hz and a soft snap of 0.15, the same event starts at 130.5 Hz, clicks around 2200 Hz and mixes the snap at 0.375. At Velocity 1 the figures are again 158 Hz, 3000 Hz and 0.6.

The snare gains the most, since ghost notes are usually played on it. At Velocity 0.5 the first tone now starts at 185 * 1.25 = 231.25 Hz, where today it starts at 259 Hz. The rattle decays with a 95 ms constant in place of 130 ms and is scaled by 0.775. At 0.1 s the rattle's envelope is about 0.46 today, and it becomes about 0.27 including that scale, before the final Velocity factor. One noise sample still feeds both filters, so that relationship is untouched.

For the cymbals I lower the cutoffs of both filters on soft hits, and I reduce the metallic squares and the band-pass emphasis. The hat scales the decay argument it is given, by 0.6 to 1.0, so one rule covers the closed and the open hat: at Velocity 0.5 the closed hat's 0.035 becomes 0.028. The crash also gets a slower rise on soft hits, 11.5 ms at Velocity 0.5 against 3 ms today, because a gently struck cymbal swells instead of cracking. The tom bends less, rings for less time and carries less of the stick noise.

Buffer sizes must not follow the shortened decays. Hat computes its size as decay * 6, so I keep the full-velocity decay in that expression and use the shortened constant only inside the envelope. The other patches size their buffers from literals. Returned lengths therefore do not depend on Velocity, and since each soft decay is no longer than the present one, no tail is cut off at a higher level than it is now. Music.cpp receives vectors of the same size for the same score.

The order in which noise is drawn also stays put. Each of these loops still takes one noise sample per output sample, so a given seed produces the same noise sequence at any velocity. All the calls to Struck sit before the loops and depend only on the event, so rendering stays deterministic and the cost per sample hardly changes.

Some comments have to move with the code. The notes above Snare, Hat, Crash and Tom quote frequencies and decay constants that will hold only for a full hit, so they need to say so and give the soft end too. The note above RenderNote should tell a reader that Velocity shapes the colour of the struck drums, while it remains a plain level for the riser and the pitched patches.

A test should render each struck voice with the same seed at Velocity 1 and at 0.5, and check that the two buffers have equal size but that the soft one is not simply half of the loud one. It should check that Velocity 0 gives silence, and that Velocity 1.2 gives 1.2 times the full hit within float tolerance, which pins the clamp. A reference check at Velocity 1 should also allow a small tolerance, because the kick's level now passes through a ratio of two tanh values. The soft values themselves are a matter of taste and still need to be judged by listening to the mix.

@@ -1,4 +1,6 @@
 // Instruments: patches tuned by ear for a warm, slightly retro sound.
+// The struck drums are tuned at full velocity; softer hits get duller and shorter as well as
+// quieter.
 #include "tools/mediagen/Instruments.h"
 
 #include <algorithm>
@@ -22,92 +24,135 @@
 // than keeping a running clock.
 double T(std::size_t i) { return static_cast<double>(i) / SampleRate; }
 
+// A patch parameter that follows how hard a drum is struck: `soft` at Velocity 0, `full` at
+// Velocity 1, and a straight line between them. Written as two products so that Velocity 1 gives
+// exactly `full`. Velocities outside 0..1 take the nearer end. Only the colour of the hit comes
+// from here; each patch still multiplies its output by Velocity for the loudness.
+double Struck(const TNoteEvent& e, double soft, double full) {
+  const double v = std::min(1.0, std::max(0.0, static_cast<double>(e.Velocity)));
+  return soft * (1 - v) + full * v;
+}
+
+// A full hit sweeps down from 48 + 110 = 158 Hz, saturates the body and clicks around 3000 Hz. The
+// softest starts at 48 + 55 = 103 Hz, stays nearly clean and has a faint click around 1400 Hz.
 std::vector<float> Kick(const TNoteEvent& e, TNoise& noise) {
   auto out = Buffer(0.45);
   TOscillator osc;
   TFilter click;
-  click.Set(3000, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = T(i);
-    const double hz = 48 + 110 * std::exp(-t / 0.03);
-    const double body = osc.Sine(hz) * std::exp(-t / 0.16) * std::min(1.0, t / 0.002);
+  click.Set(Struck(e, 1400, 3000), 0.7);
+  const double sweep = Struck(e, 55, 110);
+  const double ring = Struck(e, 0.12, 0.16);
+  const double attack = Struck(e, 0.005, 0.002);
+  const double snapGain = Struck(e, 0.15, 0.6);
+  const double drive = Struck(e, 0.6, 1.6);
+  // Less drive also lowers the peak that tanh reaches. The ratio makes up for it, so the drive
+  // changes the shape of the body and leaves its peak level to Velocity.
+  const double level = 0.9 * (std::tanh(1.6) / std::tanh(drive));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = T(i);
+    const double hz = 48 + sweep * std::exp(-t / 0.03);
+    const double body = osc.Sine(hz) * std::exp(-t / ring) * std::min(1.0, t / attack);
     const double snap = click.Band(noise.Next()) * std::exp(-t / 0.004);
-    out[i] = static_cast<float>(std::tanh(1.6 * body) * 0.9 + snap * 0.6) * e.Velocity;
-  }
-  return out;
-}
-
-// The first tone starts at 185 * 1.4 = 259 Hz and falls to 185 Hz within a few 10 ms time
-// constants. The second sits at 330 Hz. Both fade with a 70 ms constant, and the noise rattle with
-// a longer 130 ms one.
+    out[i] = static_cast<float>(std::tanh(drive * body) * level + snap * snapGain) * e.Velocity;
+  }
+  return out;
+}
+
+// At full velocity the first tone starts at 185 * 1.4 = 259 Hz, at the softest at 185 * 1.1 =
+// 203.5 Hz. It falls to 185 Hz within a few 10 ms time constants. The second sits at 330 Hz and is
+// weaker in soft hits. Both fade with a 70 ms constant.
+// The noise rattle of a full hit fades with a longer 130 ms constant. A light stroke barely stirs
+// the wires, so its rattle is quieter and darker and fades with a constant of down to 60 ms.
 std::vector<float> Snare(const TNoteEvent& e, TNoise& noise) {
   auto out = Buffer(0.35);
   TOscillator a, b;
   TFilter hp, bp;
-  hp.Set(1800, 0.7);
-  bp.Set(5000, 0.9);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = T(i);
-    const double tone = (a.Sine(185 * (1 + 0.4 * std::exp(-t / 0.01))) * 0.6 + b.Sine(330) * 0.3) * std::exp(-t / 0.07);
+  hp.Set(Struck(e, 1100, 1800), 0.7);
+  bp.Set(Struck(e, 3200, 5000), 0.9);
+  const double bend = Struck(e, 0.1, 0.4);
+  const double overtone = Struck(e, 0.15, 0.3);
+  const double wires = Struck(e, 0.55, 1.0);
+  const double ring = Struck(e, 0.06, 0.13);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = T(i);
+    const double hz = 185 * (1 + bend * std::exp(-t / 0.01));
+    const double tone = (a.Sine(hz) * 0.6 + b.Sine(330) * overtone) * std::exp(-t / 0.07);
     // One noise sample feeds both filters, so the high-pass and band-pass parts are the same noise
     // coloured two ways rather than two independent noises.
     const float n = noise.Next();
-    const double rattle = (hp.High(n) * 0.7 + bp.Band(n) * 0.5) * std::exp(-t / 0.13);
+    const double rattle = (hp.High(n) * 0.7 + bp.Band(n) * 0.5) * wires * std::exp(-t / ring);
     out[i] = static_cast<float>(tone * 0.7 + rattle) * e.Velocity * 0.8f;
   }
   return out;
 }
 
-// The buffer lasts six decay constants, where exp(-6) ≈ 0.0025 of the start level is left. The
-// closed hat (0.035) gets 0.21 s and the open hat (0.14) gets 0.84 s.
+// `decay` is the decay constant of a full-velocity hit. The buffer lasts six of them, where
+// exp(-6) ≈ 0.0025 of the start level is left. The closed hat (0.035) gets 0.21 s and the open hat
+// (0.14) gets 0.84 s. Softer hits fade faster, with a constant of down to 0.6 * decay, but keep
+// the same buffer length. They are also darker, with less metal and less sizzle.
 std::vector<float> Hat(const TNoteEvent& e, TNoise& noise, double decay) {
   auto out = Buffer(decay * 6);
   TFilter hp, bp;
-  hp.Set(7500, 0.7);
-  bp.Set(10500, 1.2);
+  hp.Set(Struck(e, 5500, 7500), 0.7);
+  bp.Set(Struck(e, 8000, 10500), 1.2);
+  const double ring = decay * Struck(e, 0.6, 1.0);
+  const double metalGain = Struck(e, 0.05, 0.15);
+  const double sizzle = Struck(e, 0.3, 0.6);
   // A touch of metallic ring from detuned squares, as on analogue machines.
   TOscillator m1, m2, m3;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = T(i);
-    const double metal = (m1.Square(587) + m2.Square(845) + m3.Square(1253)) * 0.15;
+    const double metal = (m1.Square(587) + m2.Square(845) + m3.Square(1253)) * metalGain;
     // The square tones are added before the high-pass, so only their upper content survives, mixed
     // into the noise.
     const double s = hp.High(noise.Next() + static_cast<float>(metal));
     // The band-pass is fed the already high-passed signal and stacked on top of it, which
     // emphasises the region around its centre.
-    out[i] = static_cast<float>((s * 0.8 + bp.Band(static_cast<float>(s)) * 0.6) * std::exp(-t / decay)) * e.Velocity * 0.5f;
-  }
-  return out;
-}
-
-// The envelope rises over 3 ms and decays with a 0.55 s constant. By the end of the 2.6 s buffer
-// it is down to exp(-2.6 / 0.55) ≈ 0.009.
+    const double mixed = s * 0.8 + bp.Band(static_cast<float>(s)) * sizzle;
+    out[i] = static_cast<float>(mixed * std::exp(-t / ring)) * e.Velocity * 0.5f;
+  }
+  return out;
+}
+
+// At full velocity the envelope rises over 3 ms and decays with a 0.55 s constant. By the end of
+// the 2.6 s buffer it is down to exp(-2.6 / 0.55) ≈ 0.009.
+// A soft hit swells instead of cracking: at the softest the rise takes 20 ms and the decay constant
+// is 0.3 s, and the cymbal is darker with less metal in it.
 std::vector<float> Crash(const TNoteEvent& e, TNoise& noise) {
   auto out = Buffer(2.6);
   TFilter hp, bp;
-  hp.Set(4200, 0.6);
-  bp.Set(7000, 0.8);
+  hp.Set(Struck(e, 2800, 4200), 0.6);
+  bp.Set(Struck(e, 4800, 7000), 0.8);
+  const double attack = Struck(e, 0.02, 0.003);
+  const double ring = Struck(e, 0.3, 0.55);
+  const double metalGain = Struck(e, 0.04, 0.12);
+  const double sizzle = Struck(e, 0.2, 0.5);
   TOscillator m1, m2, m3, m4;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = T(i);
-    const double metal = (m1.Square(411) + m2.Square(563) + m3.Square(781) + m4.Square(1097)) * 0.12;
+    const double metal = (m1.Square(411) + m2.Square(563) + m3.Square(781) + m4.Square(1097)) * metalGain;
     const double s = hp.High(noise.Next() * 0.8f + static_cast<float>(metal));
-    const double env = std::exp(-t / 0.55) * std::min(1.0, t / 0.003);
-    out[i] = static_cast<float>((s + bp.Band(static_cast<float>(s)) * 0.5) * env) * e.Velocity * 0.45f;
-  }
-  return out;
-}
-
-// Unlike the other drums, the pitch comes from the note. It starts at 1.5 times the note's
-// frequency and settles onto it with a 40 ms constant. A 10 ms noise burst marks the hit.
+    const double env = std::exp(-t / ring) * std::min(1.0, t / attack);
+    out[i] = static_cast<float>((s + bp.Band(static_cast<float>(s)) * sizzle) * env) * e.Velocity * 0.45f;
+  }
+  return out;
+}
+
+// Unlike the other drums, the pitch comes from the note. A full hit stretches the skin, so it
+// starts at 1.5 times the note's frequency; the softest starts at 1.15 times. Either way the pitch
+// settles onto the note with a 40 ms constant. A 10 ms noise burst, the stick, marks the hit and is
+// fainter in soft hits, which also ring for less time.
 std::vector<float> Tom(const TNoteEvent& e, TNoise& noise) {
   auto out = Buffer(0.5);
   TOscillator osc;
   const double base = MidiHz(e.Note);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = T(i);
-    const double hz = base * (1 + 0.5 * std::exp(-t / 0.04));
-    out[i] = static_cast<float>(osc.Sine(hz) * std::exp(-t / 0.18) + noise.Next() * 0.15 * std::exp(-t / 0.01)) *
+  const double bend = Struck(e, 0.15, 0.5);
+  const double ring = Struck(e, 0.12, 0.18);
+  const double stick = Struck(e, 0.04, 0.15);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = T(i);
+    const double hz = base * (1 + bend * std::exp(-t / 0.04));
+    out[i] = static_cast<float>(osc.Sine(hz) * std::exp(-t / ring) + noise.Next() * stick * std::exp(-t / 0.01)) *
              e.Velocity * 0.8f;
   }
   return out;
@@ -251,8 +296,10 @@
   return {0, 0, 0, false};
 }
 
-// The drum patches draw from a noise source seeded from `seed`; the pitched patches ignore it. A
-// voice not listed yields an empty buffer.
+// The drum patches draw from a noise source seeded from `seed`; the pitched patches ignore it.
+// Velocity shapes the colour of the struck drums (kick, snare, hats, crash, tom) as well as their
+// level; for the riser and the pitched patches it is the level only. It never changes the length
+// of the buffer. A voice not listed yields an empty buffer.
 std::vector<float> RenderNote(const TNoteEvent& e, std::uint32_t seed) {
   TNoise noise(seed * 2654435761u + 12345u);
   switch (e.Voice) {
